The helper that builds the in-memory question banks for these tests copies far more than it needs. It copies the items, their texts and finished rows several times over, and it turns ids into text only to parse them back into numbers. The tests that build banks pay for this on each build. Please make it do less copying and conversion, for banks passed as braced lists. The questions text must stay the same for items whose ids are zero or more. Also pin that text exactly, including short and overlong answer lists.

bankOf does much more work per item than the questions text requires. It first gathers a row as a vector of strings called texts, then runs each string through contentCell into a CsvRow, and finally calls rows.push_back(row), which copies the whole row because row is an lvalue. The fixed values take the same route: the id goes through std::to_string, is scanned for digits in contentCell and is parsed by std::stoll back into the number it started as.

The parameter type adds to this. With const std::vector<Item>&, a call such as bankOf({item}) copies the item into the initializer list and then again into the vector. A 40-character answer in that item is therefore copied five times: into the list element, the vector element, texts, the cell and the stored row. The header row has a smaller version of the same problem, because CsvTable rows{CsvRow(...)} builds the row and then copies it out of an initializer list. Neither vector reserves its space, so a row also reallocates as it grows towards 13 cells.

I take the items as std::initializer_list<Item>, reserve the table and build each row in place through the reference that rows.emplace_back() returns. The id, category, explanation, difficulty and score go in directly as std::int64_t cells. Type, keys and answers still go through contentCell, which already takes a const reference and makes just one copy for a text cell. The same 40-character answer is then copied twice, once into the list and once into its cell. The banks are small, so the gain per call is modest, but it applies to every bank that bankOf builds.

A smaller fix would be std::move(row) in the push_back. That saves one copy per row, but it leaves texts, the round trip through strings and the doubled items in place. A std::span<const Item> parameter would avoid even the list copy for a single item, but a braced list does not convert to a span in C++20, so calls with several items would each need a named array. The initializer list keeps the braced call form working. Its cost is that a caller could no longer pass a std::vector<Item> variable; this fits as long as callers write braces, which bankOf({}) for an empty bank also satisfies.

The row width needs care, because texts.resize both pads and cuts. If the new code only called row.resize at the end, the result would be right, but surplus answers would be converted for nothing. I stop the answer loop once the row has as many cells as kQuestionColumns and then resize, which only pads. A default-constructed CsvCell holds its first alternative, an empty std::string, and that is also what contentCell gives for an empty text.

One result does differ in principle. A negative id, category or explanation becomes a text cell today, because contentCell accepts only digits, and writeCsv quotes a text that would read back as a number. Written as std::int64_t it comes out bare. The tests probably use only positive values here, and a bare number is how the content files hold ids, so I accept that difference.

For an item with id 7, keys "1" and answers "443" and "1.50", both the present and the new code give the row 7,1,SINGLE_CHOICE,3,Which?,1,1,1,443,"1.50",,, with three empty cells at the end. An item with id 8, keys "1,2" and the answers a to f ends in a,b,c,d,e in both, since the sixth answer has no column. The difference lies only in how the cells are made.

I want that text pinned in a test, since a slip in the column order or the padding might otherwise surface only as a puzzling figure or fault elsewhere. One bank with both of those items covers a bare number, a quoted number-like text, a quoted keys cell, padding and cutting, and comparing the whole string also fixes the header and the CRLF row ends. The comment on kQuestionColumns speaks of each row's texts; I make it say cells, because bankOf no longer lays out texts first. I also include cstdint and initializer_list for the types that bankOf now names.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -49,7 +50,7 @@
     int category = 1;
 };
 
-// The header row, in the order bankOf lays out each row's texts: eight fixed columns, then five
+// The header row, in the order bankOf lays out each row's cells: eight fixed columns, then five
 // answer columns.
 const std::vector<std::string> kQuestionColumns{
     "ID",    "CATEGORY", "QUESTIONTYPE", "DIFFICULTY", "QUESTION", "EXPLANATION", "CORRECTANSWERS",
@@ -67,28 +68,31 @@
 
 // Returns the categories, explanations and questions texts in that order, the same order
 // shippedBank uses.
-BankTexts bankOf(const std::vector<Item>& items, const std::string& extraRows = "") {
-    CsvTable rows{CsvRow(kQuestionColumns.begin(), kQuestionColumns.end())};
+BankTexts bankOf(std::initializer_list<Item> items, const std::string& extraRows = "") {
+    CsvTable rows;
+    rows.reserve(items.size() + 1);
+    rows.emplace_back(kQuestionColumns.begin(), kQuestionColumns.end());
     for (const Item& item : items) {
         // Difficulty 3, question "Which?" and score 1 are the same for every item; only the keys
         // cell and the answers vary.
-        std::vector<std::string> texts{std::to_string(item.id),
-                                       std::to_string(item.category),
-                                       item.type,
-                                       "3",
-                                       "Which?",
-                                       std::to_string(item.explanation),
-                                       item.keys,
-                                       "1"};
-        texts.insert(texts.end(), item.answers.begin(), item.answers.end());
-        // Pads or cuts the row to exactly the 13 header columns, so every row has the header's
-        // width.
-        texts.resize(kQuestionColumns.size());
-        CsvRow row;
-        for (const std::string& text : texts) {
-            row.push_back(contentCell(text));
+        CsvRow& row = rows.emplace_back();
+        row.reserve(kQuestionColumns.size());
+        row.emplace_back(std::int64_t{item.id});
+        row.emplace_back(std::int64_t{item.category});
+        row.push_back(contentCell(item.type));
+        row.emplace_back(std::int64_t{3});
+        row.emplace_back("Which?");
+        row.emplace_back(std::int64_t{item.explanation});
+        row.push_back(contentCell(item.keys));
+        row.emplace_back(std::int64_t{1});
+        // Stops at or pads to exactly the 13 header columns, so every row has the header's width.
+        for (const std::string& answer : item.answers) {
+            if (row.size() == kQuestionColumns.size()) {
+                break;
+            }
+            row.push_back(contentCell(answer));
         }
-        rows.push_back(row);
+        row.resize(kQuestionColumns.size());
     }
     // Each of the other two texts holds one row with id 1, with CRLF row ends. extraRows is
     // appended straight after the writer's output, so a caller brings its own leading row end, as
@@ -120,6 +124,19 @@
 
 Item multipleChoice(std::string keys, std::vector<std::string> answers) {
     return {7, "MULTIPLE_CHOICE", std::move(keys), std::move(answers)};
+}
+
+// The first item's two answers are padded to five cells; the second item's sixth is dropped.
+TEST(QuestionBankText, WritesEveryItemAsWideAsTheHeader) {
+    const BankTexts bank = bankOf({
+        singleChoice("1", {"443", "1.50"}),
+        {8, "MULTIPLE_CHOICE", "1,2", {"a", "b", "c", "d", "e", "f"}},
+    });
+    EXPECT_EQ(bank.questions,
+              "ID,CATEGORY,QUESTIONTYPE,DIFFICULTY,QUESTION,EXPLANATION,CORRECTANSWERS,SCORE,"
+              "ANSWER1,ANSWER2,ANSWER3,ANSWER4,ANSWER5"
+              "\r\n7,1,SINGLE_CHOICE,3,Which?,1,1,1,443,\"1.50\",,,"
+              "\r\n8,1,MULTIPLE_CHOICE,3,Which?,1,\"1,2\",1,a,b,c,d,e");
 }
 
 // worded says whether the item must be among the worded single-choice items; keyLongest says
